The subset search tests check that a result is dropped when its info is freed before the result is shown. No case with a fixed order of events checks a result that is already waiting when the index beneath it changes. Please cover two such changes: a contact in the result is freed, and the operator's secondary sorts change. In the first, the tab must show the result without that contact. In the second, it must show the result in the new order and under the new keys. The fixture's tests should also stop repeating the same tab setup by hand.

A subset search runs on the search thread, and its result is shown only when the main thread processes events. Between those two moments the main thread is free to change the index. A contact can be freed, or the operator can choose another secondary sort. The result was computed before that change, so someone has to bring it up to date before the tab draws it.

The program has a place for this. `TSearchInfo::TakeResults` receives the removal count and the key change count from the moment the search was asked for. It is documented to take out contacts that left since then, and to give the result the current keys if the keys changed. That is a precise promise, and it deserves tests that reach the situation on purpose rather than by luck of timing.

The nearest existing case is `AResultForAFreedInfoIsDropped`. It queues a search, starts the thread, spins until `HasWaitingRequest` is false, and then frees the info without processing any events. The technique is sound, because a result cannot arrive on the main thread while no events run. It only covers the info going away, though, and not the index changing under an info that lives on.

Spinning until the request is taken does not prove that its search has ended. In the freed info case this is harmless, because freeing the info waits for a running search. For a contact or a sort change nothing waits in that way, so I want a second tab's request queued behind the first. The thread serves one request at a time, so once it has taken the second, the first search is over and its result is probably in the mailbox already.

That arrangement also gives a second situation for free. The later tab's search may still be running when the index changes, or it may have just finished. Both tabs must show correct results in either case, so I can assert on both without knowing which one happened. The expected values do not depend on the speed of the machine, which is what I want from a threaded test.

Both new cases need a second tab, and the fixture has no helper for one. The same assignments of `Thread`, `SubsetOnly`, the sort list and the sort column stand in `SetUp`, in the two-tab case, in the viewing rights case and in the freed info case. Adding two more copies would be the wrong direction. I introduce `SetUpTab`, which does this for any info and records the last names of each result in a list the caller supplies.

`SetUp` currently checks that `OnPopulate` receives the info it belongs to, while the hand-written second tabs do not. Moving the check into `SetUpTab` gives it to every tab in the fixture's tests that uses the helper. The viewing rights case switches from a boolean to a list of results, and waiting for a non-empty list means the same as waiting for the flag. Its list kind of 3 stays as it is, since that is the point of the case.

The freed info case gains something too. At present its info has no `OnPopulate`, so the test would not notice directly if the dropped result were shown after all. With a list attached, I can assert that the list stays empty. The list is declared before the info, so it outlives everything that refers to it. The spin loop moves into `AwaitAllTaken`, whose comment states what the wait guarantees and what it does not.

For the freed contact, I take the fixture's own names: Adams, Baker, Barlow, Barnes, Cole and Cooper. The first tab searches for "bar" and the later tab for "ba". With nothing freed, the results would be "Barlow,Barnes" and "Baker,Barlow,Barnes". The present tests never put a removal between the search and the showing. The new case frees Barlow there and expects "Barnes" and "Baker,Barnes".

I free the contact through `ContactSet::Free` rather than calling `RemoveContact` on the index. Freeing the row is the harsher event: a result that kept the entry would hold a dangling pointer, and reading its last name would be a use after free. It is also how a contact really goes, with its destructor telling the indexes. The row is picked by position, so I assert that its last name is "Barlow" first, and a change to the fixture's names then fails clearly.

For the secondary sorts, the fixture's contacts are no help, because all of them share the first name Ann and have distinct last names. I add two contacts named Young: Ann in department "Works" and Zoe in "Audit". By default the secondary sort of the last name is the first name, so Ann comes before Zoe. Once the secondary sort is the department, "Audit" precedes "Works" and Zoe must come first. I assert the default order on the keys beforehand, so the reversal cannot pass by accident.

I change the sorts with `SetOptions` on the index after both requests are taken, and hand its returned repaints to `GP_RepaintDirectoryRows`, as its documentation asks. The types come from `GP_SecondarySortTypes` on a real `TSecondarySortList`, not from an array I fill by hand, so the test uses the path that the operator's choice takes. The last names alone would read "Young,Young" in either order, so the test compares first names, and it also checks each entry's key against `GP_ContactSortKey` with the index's current options.

I considered making these cases part of a randomised race instead. Random interleaving is good for finding torn lists, but it rarely says which moment was exercised, and a failure is hard to repeat. I also considered calling `TakeResults` directly with a result from `Match` and old counts. That would be simpler, but it would skip the request snapshot and the mailbox, where a count taken at the wrong moment would do the damage.

One thing I leave unasserted is whether the later of the two searches is still running when the index changes, because that cannot be known without a hook in the thread. What the tests should pin down is the outcome: no freed contact in any result that is shown, and the order and keys of the sorts in force when it is shown. The expectations that the present cases state stay in place, and all of this should hold with the program as it stands.

@@ -50,14 +50,24 @@
         for (const char* name : {"Adams", "Baker", "Barlow", "Barnes", "Cole", "Cooper"})
             set.Add("Ann", name);
         set.FileAll(index);
-        info.Thread = &thread;
-        info.SubsetOnly = true;
-        info.SetContactSortList(&index);
-        info.SetCurSortCol(&last);
-        info.OnPopulate = [this](TSearchInfo* populated) {
-            EXPECT_EQ(populated, &info);
-            shown << LastNames(*populated->ResultList()).join(",");
+        SetUpTab(info, shown);
+    }
+    // Makes the info a tab of the index, searched by last name; tabShown takes each result it shows.
+    void SetUpTab(TSearchInfo& tab, QStringList& tabShown) {
+        tab.Thread = &thread;
+        tab.SubsetOnly = true;
+        tab.SetContactSortList(&index);
+        tab.SetCurSortCol(&last);
+        tab.OnPopulate = [&tab, &tabShown](TSearchInfo* populated) {
+            EXPECT_EQ(populated, &tab);
+            tabShown << LastNames(*populated->ResultList()).join(",");
         };
+    }
+    // Returns once the thread has taken every request. It serves one at a time, so each search but the one
+    // taken last has ended. No events are processed meanwhile: no result is shown yet.
+    void AwaitAllTaken() {
+        while (thread.HasWaitingRequest())
+            QThread::yieldCurrentThread();
     }
     void Type(const QString& text) {
         info.SearchTerms = {{&last, text}};
@@ -88,15 +98,9 @@
 // Two tabs search at the same moment: neither search overtakes the other's, each tab shows the result of
 // its own newest search.
 TEST_F(SearchThreadFixture, EachTabShowsItsOwnNewestSearchWhenTabsSearchAtOnce) {
+    QStringList otherShown;
     TSearchInfo other;
-    other.Thread = &thread;
-    other.SubsetOnly = true;
-    other.SetContactSortList(&index);
-    other.SetCurSortCol(&last);
-    QStringList otherShown;
-    other.OnPopulate = [&](TSearchInfo* populated) {
-        otherShown << LastNames(*populated->ResultList()).join(",");
-    };
+    SetUpTab(other, otherShown);
     // Queued before the thread runs, so that every request waits behind another whatever the speed.
     Type("b");
     other.SearchTerms = {{&last, "c"}};
@@ -121,38 +125,90 @@
     thread.CanViewContacts = [] { return false; };
     thread.start();
     Type("b");
+    QStringList otherShown;
     TSearchInfo other(3); // a list kind the right does not govern
-    other.Thread = &thread;
-    other.SubsetOnly = true;
-    other.SetContactSortList(&index);
-    other.SetCurSortCol(&last);
-    bool otherShown = false;
-    other.OnPopulate = [&](TSearchInfo*) { otherShown = true; };
+    SetUpTab(other, otherShown);
     other.SearchTerms = {{&last, "c"}};
     other.Search(false);
-    ASSERT_TRUE(platform::pumpUntil([&] { return otherShown; }, 5000));
+    ASSERT_TRUE(platform::pumpUntil([&] { return !otherShown.isEmpty(); }, 5000));
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(info.ResultList(), nullptr);
 }
 
 TEST_F(SearchThreadFixture, AResultForAFreedInfoIsDropped) {
+    QStringList goneShown;
     auto gone = std::make_unique<TSearchInfo>();
-    gone->Thread = &thread;
-    gone->SubsetOnly = true;
-    gone->SetContactSortList(&index);
-    gone->SetCurSortCol(&last);
+    SetUpTab(*gone, goneShown);
     gone->SearchTerms = {{&last, "a"}};
     gone->Search(false);
     thread.start();
     // Once the thread has taken the request, freeing the info waits for the search to end: its result
     // then waits in the event queue for an info that is gone.
     // No events are processed meanwhile, so the result cannot arrive while the info still lives.
-    while (thread.HasWaitingRequest())
-        QThread::yieldCurrentThread();
+    AwaitAllTaken();
     gone.reset();
     Type("c");
     ASSERT_TRUE(platform::pumpUntil([&] { return !shown.isEmpty(); }, 5000));
     EXPECT_EQ(shown.back(), "Cole,Cooper");
+    EXPECT_TRUE(goneShown.isEmpty());
+}
+
+// A contact is freed while one tab's result waits to be shown and a later tab's search may still run:
+// neither tab shows it.
+TEST_F(SearchThreadFixture, AContactFreedBeforeAResultIsShownIsLeftOutOfIt) {
+    QStringList laterShown;
+    TSearchInfo later;
+    SetUpTab(later, laterShown);
+    Type("bar");
+    later.SearchTerms = {{&last, "ba"}};
+    later.Search(false);
+    thread.start();
+    AwaitAllTaken();
+    const TCustomContactRepository* barlow = set.Rows()[2].get();
+    ASSERT_EQ(barlow->Field(cfLastName), "Barlow");
+    set.Free(barlow);
+    ASSERT_TRUE(platform::pumpUntil([&] { return !shown.isEmpty() && !laterShown.isEmpty(); }, 5000));
+    EXPECT_EQ(shown, QStringList{"Barnes"});
+    EXPECT_EQ(laterShown, QStringList{"Baker,Barnes"});
+}
+
+// The secondary sorts change between the searches and the showing of their results: each result is shown
+// in the order and under the keys of the new sorts.
+TEST_F(SearchThreadFixture, AResultShownAfterTheSecondarySortsChangedTakesTheirKeys) {
+    TContactRepository* ann = set.Add("Ann", "Young");
+    ann->SetField(cfDepartment, "Works");
+    TContactRepository* zoe = set.Add("Zoe", "Young");
+    zoe->SetField(cfDepartment, "Audit");
+    set.FileAll(index);
+    // By the default secondary sort, the first name, Ann comes first.
+    ASSERT_LT(GP_ContactSortKey(*ann, 1, index.Options()), GP_ContactSortKey(*zoe, 1, index.Options()));
+    TDisplayColumn department{4, true, "Last Name", "DEPARTMENT", "Department"};
+    TSecondarySortList sorts;
+    sorts.Add(&last);
+    sorts.Add(&department);
+    sorts.SetSecondarySort("Last Name", "Department");
+    QStringList laterShown;
+    TSearchInfo later;
+    SetUpTab(later, laterShown);
+    Type("young");
+    later.SearchTerms = {{&last, "y"}};
+    later.Search(false);
+    thread.start();
+    AwaitAllTaken();
+    TSortKeyOptions options = index.Options();
+    options.SecondarySorts = GP_SecondarySortTypes(&sorts);
+    GP_RepaintDirectoryRows(index.SetOptions(options));
+    ASSERT_TRUE(platform::pumpUntil([&] { return !shown.isEmpty() && !laterShown.isEmpty(); }, 5000));
+    for (const TSearchInfo* tab : {&info, &later}) {
+        const TCustomSearchList& result = *tab->ResultList();
+        QStringList firstNames;
+        for (int i = 0; i < result.GetCount(); ++i) {
+            auto* row = static_cast<TCustomContactRepository*>(result.GetObject(i));
+            firstNames << row->Field(cfFirstName);
+            EXPECT_EQ(result.GetKey(i), GP_ContactSortKey(*row, 1, index.Options())) << i;
+        }
+        EXPECT_EQ(firstNames, QStringList({"Zoe", "Ann"}));
+    }
 }
 
 // A search announced as the operator's key comes is served as any other: asked for while the thread wakes
